The random-tree test compares SelectLeaf with the plain reference rules, but it passes just as well if the generated trees never reach the situations those rules are for. Make the test fail unless, across its trees, the mate rule, the depth limit, following the candidate and stopping without an open child have each really decided a choice. Use more random trees, so this does not hang on luck.

ReferenceLeaf has four outcomes at an other node. It takes the best child because the candidate's leaf is a mate, takes the best child because that leaf is at the limit or deeper, follows the candidate, or returns the node because there is no candidate. The random test asserts only that SelectLeaf and ReferenceLeaf return the same node. If a change to the generator made mates rare or trees shallow, both functions would still agree and the test would stay green while checking far less than it appears to.

The reference already evaluates each rule, so it is the natural place to record which one applied. I pass a small struct of counters through the recursion and check after the last round that each counter is above zero. Counting mate values or depths in the generator would be weaker, because a mate in the tree says nothing about whether a candidate's line ends in it. The counters leave the selection alone: pick gets the same node in every branch as before.

A rule that applies without changing anything proves little. With a single child that is open, the candidate and the best child are the same node, and an implementation that ignored the rule would still agree. So Mate and Depth grow only when the best child differs from the candidate, and Candidate grows only when the candidate is not the best child. Stopped counts the null candidate, which reaches the last branch because a null leaf counts as depth 0 and the limit is at least 2.

Take a start node at depth 1 whose two children are open leaves: one with RealVal 40 and Prb 0.25, the other with RealVal 10 and Prb 0.75. PvLength is 1, so the limit is 3, and the candidate's leaf is at depth 2. The present code follows the child with 10 and leaves no trace of the reason; the new code follows it too and raises Candidate by one. If that child has RealVal -32000 instead, both versions take the child with 40, and the new one raises Mate by one. If the child with 40 does not exist, neither Mate nor Candidate moves.

The check asks for more than zero rather than exact totals. The rng() calls inside the arguments of Kid have no fixed evaluation order, so another compiler may build different trees from the same seed. Requiring a mate to change the choice makes that event fairly rare, since only about one value in 23 is a mate, so I raise the rounds from 20 to 60. By my estimate each counter then ends well above zero, though the first run still has to confirm it. The trees stay shallow because nodes at depth 9 get no children, so the exponential reference should remain cheap. The new checks use EXPECT_GT, so one run names every rule that the trees miss.

@@ -106,9 +106,18 @@
   EXPECT_EQ(bs->SelectLeaf(a), a);
 }
 
+// How often each rule of the leaf selection decided at an other node. A rule
+// that picks between candidate and best child counts only when they differ.
+struct RuleCounts {
+  int Mate = 0;       // best child, as the candidate's line ends in mate
+  int Depth = 0;      // best child, as the candidate's leaf is too deep
+  int Candidate = 0;  // the candidate, though it is not the best child
+  int Stopped = 0;    // no open child
+};
+
 // The rules of the leaf selection, written plainly (exponential in depth),
 // as the reference for the kept results of one top-level call.
-TreeNode* ReferenceLeaf(BStar& bs, TreeNode* st) {
+TreeNode* ReferenceLeaf(BStar& bs, TreeNode* st, RuleCounts& counts) {
   if (!st) return nullptr;
   int limit = BStar::PvLength(st) + 2;
   TreeNode* x = st;
@@ -117,14 +126,20 @@
     if (bs.IsOwn(x)) {
       pick = TreeNode::BestChild(x);
     } else {
+      TreeNode* best = TreeNode::BestChild(x);
       TreeNode* cand = bs.MaxPrbOpenChild(x);
-      TreeNode* l = ReferenceLeaf(bs, cand);
-      if (l && (l->RealVal == 32000 || l->RealVal == -32000))
-        pick = TreeNode::BestChild(x);
-      else if ((l ? BStar::NodeDepth(l) : 0) >= limit)
-        pick = TreeNode::BestChild(x);
-      else
+      TreeNode* l = ReferenceLeaf(bs, cand, counts);
+      if (l && (l->RealVal == 32000 || l->RealVal == -32000)) {
+        pick = best;
+        if (best != cand) counts.Mate++;
+      } else if ((l ? BStar::NodeDepth(l) : 0) >= limit) {
+        pick = best;
+        if (best != cand) counts.Depth++;
+      } else {
         pick = cand;
+        if (!cand) counts.Stopped++;
+        else if (best != cand) counts.Candidate++;
+      }
     }
     if (!pick) return x;
     x = pick;
@@ -134,7 +149,8 @@
 
 TEST_F(BStarTree, SelectLeafAgreesWithThePlainRulesOnRandomTrees) {
   std::mt19937 rng(12345);
-  for (int round = 0; round < 20; round++) {
+  RuleCounts counts;
+  for (int round = 0; round < 60; round++) {
     used = 0;
     TreeNode* root = MakeRoot(round % 2 ? White : Black);
     std::vector<TreeNode*> all{root};
@@ -147,8 +163,14 @@
         all.push_back(Kid(all[i], v, v + 20, v - 20, (rng() % 5) / 4.0, rng() % 6 == 0));
       }
     }
-    for (TreeNode* x : all) ASSERT_EQ(bs->SelectLeaf(x), ReferenceLeaf(*bs, x)) << "round " << round;
+    for (TreeNode* x : all)
+      ASSERT_EQ(bs->SelectLeaf(x), ReferenceLeaf(*bs, x, counts)) << "round " << round;
   }
+  // The agreement means little unless the trees let every rule decide.
+  EXPECT_GT(counts.Mate, 0);
+  EXPECT_GT(counts.Depth, 0);
+  EXPECT_GT(counts.Candidate, 0);
+  EXPECT_GT(counts.Stopped, 0);
 }
 
 TEST_F(BStarTree, SelectLeafOnALongLineVisitsEachNodeOnce) {
